The fuzz target for the training-data reader judges the record stream by valid labels and counters alone. A reader that handed over wrong features, or two records with the same label in the wrong order, could still pass. After a bad header, the target checks the message and the counters but not the result of `open_dataset`. I want streamed records, including those with invalid labels, to match the input bytes at their index and to arrive in file order up to the sample limit. The returned header should also match the input for good and bad files, with zeros past the end of a short one. The existing checks must stay.

The target works out an expected census from the raw bytes and then walks the stream from `open_dataset` with `for_each_valid_record`. In that walk the callback checks that the label is valid and then counts the record into `again`. Nothing in it looks at `valid.features`, and `index` matters only through the validation split. The trainer learns from the features, so the largest part of each record goes through the fuzzer unexamined.

The cause is that the independent reading of the file keeps only totals. `expected_census` computes how many whole records lie within the limit, but `records` is a local variable and is lost on return. Code that receives a streamed record therefore cannot tell whether its index is in range, and without that it cannot safely look up the matching bytes in the input.

Take a file of 2456 bytes with a good header, two records that both carry label 3, no limit and no validation interval. The expected counters are 2 valid samples, 2 in the third class and 2 training samples. If a faulty reader handed over the second record first, or filled the features of both with zeros, the labels would still be 3 and 3 and the counters would not move, so the present checks in the callback accept it. With a byte comparison, index 0 must equal the 1212 bytes at offset 32 and index 1 the 1212 bytes at offset 1244, and either fault stops the run.

The comparison can be a plain `memcmp`. `SampleRecord` is 302 floats followed by a 32-bit label, its size is asserted to be 1212 bytes, and files are stored in the byte order of the host, so there is no padding and no conversion to allow for. Comparing floats with `==` would be wrong here: a fuzzer easily produces NaN patterns, which are unequal to themselves, and it would also treat the two zeros as equal. Comparing bytes avoids both problems.

The index has to be tested before the bytes are read. An index past the last whole record would send the pointer beyond the input, and the target itself would then be the one at fault. So I keep the capped record count in `Expected` as `records`, and `check_record` requires `index < expected.records` before it calls `memcmp`. For a bad header the count stays 0, which agrees with the zeroed census.

Checking only the valid stream would leave a gap, because a record with an invalid label is skipped there and its contents are never seen. I therefore walk the file once more with `for_each_record`, which hands over every record it reads. That walk can be strict: each index must equal the number of records seen so far, and the final number must equal `expected.records`. If record 1 of three has label 9, this walk still requires index 1 and its exact bytes, while the valid stream goes from index 0 to index 2.

For the valid stream the order check has to be weaker, since gaps are legitimate. I require each index to be at least one above the previous one. Together with the range check and the byte comparison, this rules out repeated and swapped records. A missing valid record has to show in the counters of `again`, which are presumably compared with the census after the walk, as the purpose of that variable suggests.

An alternative would be to have `expected_census` collect copies of the expected records in a vector and compare the two sequences at the end. That would duplicate the input for no gain, because the input bytes are still at hand while the stream is walked. Comparing on the spot also stops the run at the first record that differs, which makes a failing input easier to study.

The second gap is the header. `OpenedDataset` carries a `header` field that is documented as the header as read, with zeros past what the file held, for both the opened and the bad-header outcome. The good path tests only the outcome and the file handle, and the bad path returns after checking the counters without calling `open_dataset` itself. I build the expected header by starting from a zeroed `DatasetHeader` and copying at most its own size from the input.

Short files are the interesting case there. A file of 10 bytes fails the size test against 32, so today the target checks the failed census and returns. With the new checks, `open_dataset` must also answer `bad_header`, and its header must hold those 10 bytes followed by 22 zero bytes. An empty file must give 32 zero bytes. I skip the copy in that case, so that `memcpy` never receives a null pointer from an empty span. A full header with a wrong magic must come back exactly as it is stored, reserved words included.

Both walks over a good file need their own open, since the first one moves the stream away from the first record. I put the open and its checks into `open_good`, which keeps the existing condition and message and adds the header comparison. The bad path does not use it, because it expects a different outcome. There I do not test the file handle, as the declaration describes it only for an opened file.

The record offset is now needed in two places, the census and the byte comparison. I name the two sizes in the target and compute the offset in `record_offset`, but I do not take the sizes from the reader's headers. The point of this target is to read the file independently, so its layout should stay written out here. The values do not change: 2500 bytes still leave 2468 after the header, which makes 2 whole records, and a limit of 1 still reduces that to 1.

The properties to pin down are therefore the bytes of each streamed record, the order and number of records under a limit, and the header for good, wrong and short files. The `check` calls that the target already makes keep their conditions and messages. The extra open and walk cost little, since the limit comes from a single byte and fuzz inputs are usually small. The introductory comment has to follow too, because it describes a three-way count and an early end that checks only the message and the counters.

@@ -1,6 +1,7 @@
 // Fuzzes the training-data reader and the census. The first input byte is
 // the sample limit (0 = none), the second the validation interval (0 = none);
 // the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Counts the records of one input three ways and requires the same result: count_dataset, a plain
-// walk over the raw bytes, and the record stream from open_dataset and for_each_valid_record. A
-// bad header ends the run early, once the message and the zeroed counters are checked. Words are
-// read in the host's byte order and without a bounds check, so the file's size must be tested
-// first.
+// Reads one input several ways and requires them to agree: count_dataset, a plain walk over the
+// raw bytes, and two record streams from open_dataset, one of every record and one of the valid
+// ones. Streamed records are also compared with the raw bytes. A bad header ends the run early,
+// once the message, the zeroed counters and the header as read are checked.
+
+// The layout of the file, written out here to stay independent of the reader.
+constexpr std::size_t HEADER_SIZE = 32;
+constexpr std::size_t RECORD_SIZE = 1212;
+
+constexpr std::size_t record_offset(std::uint64_t index) { return HEADER_SIZE + index * RECORD_SIZE; }
+
+// Words are read in the host's byte order and without a bounds check, so the file's size must be
+// tested first.
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -30,20 +39,22 @@
   bool header_ok = false;
   // Starts at zero, which is also the result expected for a bad header.
   DatasetCensus census{};
+  // The whole records within the limit, valid or not; 0 for a bad header.
+  std::uint64_t records = 0;
 };
 
 Expected expected_census(std::span<const std::uint8_t> file, std::uint64_t limit, std::uint64_t interval) {
   Expected expected;
-  if (file.size() < 32) return expected;
+  if (file.size() < HEADER_SIZE) return expected;
   expected.header_ok = word_at(file, 0) == 0x4D565444 && word_at(file, 4) == 1 && word_at(file, 8) == 302 &&
                        word_at(file, 12) == 7 && word_at(file, 16) == 1212;
   if (!expected.header_ok) return expected;
   // The division drops an incomplete last record: 2500 bytes leave 2468 after the header, which
   // makes 2 records. The limit then caps the records looked at, valid or not.
-  std::uint64_t records = (file.size() - 32) / 1212;
-  if (limit != 0 && limit < records) records = limit;
-  for (std::uint64_t index = 0; index < records; ++index) {
-    const std::uint32_t label = word_at(file, 32 + index * 1212 + 1208);
+  expected.records = (file.size() - HEADER_SIZE) / RECORD_SIZE;
+  if (limit != 0 && limit < expected.records) expected.records = limit;
+  for (std::uint64_t index = 0; index < expected.records; ++index) {
+    const std::uint32_t label = word_at(file, record_offset(index) + 1208);
     // The label is unsigned here, so a negative one becomes a huge value and fails the upper test.
     if (label < 1 || label > 7) continue;
     DatasetCensus& census = expected.census;
@@ -63,6 +74,44 @@
 // Compares whole objects, so a new counter is covered at once, but any padding bytes would be
 // compared as well.
 bool same_census(const DatasetCensus& a, const DatasetCensus& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `header` holds the first bytes of the file, with zeros past the end of a short one.
+bool is_header_of(const DatasetHeader& header, std::span<const std::uint8_t> file) {
+  DatasetHeader stored{};
+  if (!file.empty()) std::memcpy(&stored, file.data(), std::min(file.size(), sizeof stored));
+  return std::memcmp(&header, &stored, sizeof stored) == 0;
+}
+
+// Opens a file whose header is good. Each walk over the records needs an open of its own.
+OpenedDataset open_good(const char* path, std::span<const std::uint8_t> file) {
+  OpenedDataset dataset = open_dataset(path);
+  check(dataset.outcome == DatasetOpenOutcome::opened && dataset.file != nullptr, "a good file opens again");
+  check(is_header_of(dataset.header, file), "an opened file hands over its header as stored");
+  return dataset;
+}
+
+// Requires a streamed record to be the one stored at `index`. The index is tested first, since it
+// decides where the raw bytes are read. Bytes are compared, so NaN features match themselves.
+void check_record(std::span<const std::uint8_t> file, const Expected& expected, std::uint64_t index,
+                  const SampleRecord& record) {
+  check(index < expected.records, "the stream stays within the file and the limit");
+  check(std::memcmp(&record, file.data() + record_offset(index), RECORD_SIZE) == 0,
+        "a streamed record holds the bytes of the file");
+}
+
+// Walks the stream that hands over invalid records too: no index may be missing or out of turn.
+void check_every_record(const char* path, std::span<const std::uint8_t> file, const Expected& expected,
+                        std::uint64_t limit) {
+  OpenedDataset dataset = open_good(path, file);
+  std::uint64_t seen = 0;
+  SampleRecord record;
+  for_each_record(dataset.file.get(), limit, record, [&](std::uint64_t index, const SampleRecord& streamed) {
+    check(index == seen, "records come in file order from index 0");
+    check_record(file, expected, index, streamed);
+    ++seen;
+  });
+  check(seen == expected.records, "the stream hands over every whole record within the limit");
+}
 
 }  // namespace
 
@@ -92,6 +141,9 @@
     check(capture.err() == "Invalid Morvane tactical training header in '" + std::string(file.path()) + "'.\n",
           "a bad header gives its message");
     check(same_census(census, DatasetCensus{}), "counters read 0 after a failed census");
+    const OpenedDataset rejected = open_dataset(file.path());
+    check(rejected.outcome == DatasetOpenOutcome::bad_header, "a bad header is reported by the open");
+    check(is_header_of(rejected.header, bytes), "a bad header is handed over as read");
     return 0;
   }
   check(capture.err().empty(), "a good header gives no message");
@@ -99,13 +151,18 @@
   // A good header with no valid record still returns 0, though without a message.
   check(counted == (census.valid_samples > 0 ? 1 : 0), "the census succeeds when a valid record was read");
 
+  check_every_record(file.path(), bytes, expected, options.sample_limit);
+
   // The record stream as the passes walk it sees the same records.
-  OpenedDataset dataset = open_dataset(file.path());
-  check(dataset.outcome == DatasetOpenOutcome::opened && dataset.file != nullptr, "a good file opens again");
+  OpenedDataset dataset = open_good(file.path(), bytes);
   DatasetCensus again{};
+  std::uint64_t lowest_next = 0;  // skipped records leave gaps, but the index never goes back
   SampleRecord record;
   for_each_valid_record(dataset.file.get(), options.sample_limit, record,
                         [&](std::uint64_t index, const SampleRecord& valid) {
+                          check(index >= lowest_next, "valid records come in file order");
+                          lowest_next = index + 1;
+                          check_record(bytes, expected, index, valid);
                           check(is_valid_label(valid.label), "the stream hands only valid labels");
                           ++again.valid_samples;
                           ++again.class_samples[valid.label - 1];
